The title screen test walks the whole snapshot twice to decide that it is not blank, and one walk puts every pixel into an ordered set just to learn how many colours there are. Make these checks cheaper, with the same thresholds and the same verdicts.

The blank-frame part of the title screen test needs two facts about the snapshot: how many distinct colour numbers it has, and how many pixels are not colour 0. Today it builds a std::set<uint8_t> from all of png.pixels, so each pixel costs an ordered insertion, although nearly all of them are duplicates in a picture of a few colours. Then a second loop over the same vector counts the non-zero pixels into lit. The work grows with the picture, while the answer depends only on how often each colour number occurs.

A colour number is a uint8_t, so there are at most 256 of them, and an array of 256 counters indexed by the pixel holds everything both checks need. One pass fills it with a plain increment per pixel. The number of colours is then the number of non-zero counters, and lit is the pixel count minus the counter of colour 0. An unordered set would still hash every pixel and would leave the second loop in place. An array of flags would answer only the first question.

Take the pixels 0, 0, 3, 3, 7, 1. The present lines give a set of size 4 and a lit of 4. The counters give four non-zero entries and 6 minus 2, which is again 4. For eight pixels of colour 0, both ways give one colour and a lit of 0, so both expectations fail as they should. With no pixels at all, both values are 0 either way, and the expectations fail too. The index cannot leave the array, because a uint8_t ends at 255.

The thresholds stay at four colours and more than a quarter of the pixels lit. std::count_if returns a signed number, so it is compared with a plain 4 instead of 4u, which avoids a signed/unsigned comparison. The test now needs the algorithm and array headers. The set header stays, since other cases probably still use it.

@@ -3,6 +3,8 @@
 // of demo/, so that nothing (a resume file, a broken file) lands in the sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -112,10 +114,13 @@
   EXPECT_EQ(png.height, 480u);
   // A blank frame has one colour; the title has its panel, the yellow
   // lettering and the text below, so many pixels stand out from black.
-  std::set<uint8_t> colours(png.pixels.begin(), png.pixels.end());
-  EXPECT_GE(colours.size(), 4u);
-  std::size_t lit = 0;
-  for (const uint8_t index : png.pixels) lit += index != 0 ? 1 : 0;
+  // One pass counts the pixels of each colour number; both checks read the counts.
+  std::array<std::size_t, 256> counts{};
+  for (const uint8_t index : png.pixels) ++counts[index];
+  const auto colours =
+      std::count_if(counts.begin(), counts.end(), [](std::size_t n) { return n != 0; });
+  EXPECT_GE(colours, 4);
+  const std::size_t lit = png.pixels.size() - counts[0];
   EXPECT_GT(lit, png.pixels.size() / 4);
   // The lettering reached its full brightness: some pixel is bright yellow.
   bool yellow = false;
